When the grouping benchmark puts two rendered photos together wrongly, truth.csv names their scene, kind and role, but not how they were made. A panorama crop or a reframed subject is just a "distractor", with no left edge, framing or seed, so the case cannot be rendered again alone. Please save a second table beside truth.csv giving each photo's unit, unit type, scene kind, canvas seed, capture time and own settings. Corpora already in the cache should get it without being rendered again. Photos, dates and truth.csv must stay as they are.

The corpus exists to show where grouping goes wrong, and the next step after a wrong pair is to look at how its two photos were made. Today the only record in the folder is truth.csv, with file, scene, kind and role. That is enough to score a run. It is not enough to explain one, because the values that shaped the pixels live only in the plan, in memory, while the folder is being written.

The gap is widest for the look-alikes. In `writeUnit` a panorama photo depends on `unit.panoramaLefts[c]`, and a reframed subject depends on `cx`, `cy` and `scale`. The truth table calls all of these photos "distractor". If two crops are grouped together, I want to know how many pixels lie between their left edges, and at present I would have to rebuild the plan in a debugger to find out.

Scenes are better described, since the role names the edit, but the amount is still missing. `writeUnit` calls `test::editedPhoto` with `unit.seed + quint32(e)`, and that seed chooses the amount and direction of the edit. Two shifted copies from different scenes therefore look alike in the table, although one may have moved much further than the other. The seed is the value to record, because it lets the same edit be made again exactly.

I could add columns to truth.csv, but I decide against it. `writeTruth` is shared with the photograph corpus and the photo folder corpus, which have plans of their own, and whatever reads the table probably expects its four columns. `CorpusPhoto` would also have to carry fields that mean nothing to those corpora. A separate file, `recipes.csv`, leaves the truth table exactly as it is and can follow the shape of this plan.

The risk with a second record is that it drifts away from the pixels. The capture offsets are written straight into the `write` calls now: 1 second for a shifted copy and 0 for the other edits, `5 * int(c)` for panorama crops, `10 * f` for framings, and 0 for a lone photo. If the table repeated those numbers, somebody could change one place and forget the other. So I move them into `dateTaken`, and the edit seed into `editSeed`, and both the writer and the table ask these functions.

With that, the `write` lambda no longer needs its `secondsAfter` parameter, because the offset within the unit is enough to find the date. The dates stay the same. Take a scene dated 10:00:00 with seed 1000 and the edits original, requality and shift. The present code uses the edit seeds 1000, 1001 and 1002 and dates the photos 10:00:00, 10:00:00 and 10:00:01. The new functions give the same seeds and times, and the table now states them.

For a panorama, take the left edges 0, 1200 and 2300 and the date 10:00:00. The present code saves crops at those edges, dated 10:00:00, 10:00:05 and 10:00:10, and the edges are then lost. Under the new code the files are the same, and the last column of their rows reads "left 0", "left 1200" and "left 2300". The distance between any two crops can be read off directly.

The kind column holds the name of `unit.kind` itself rather than the label from the truth table. A panorama is rendered from an ordinary scene kind, and "panorama crop" does not say which. With the unit type in a column of its own, nothing is lost by naming the real kind, and type, kind and canvas seed together are what the rendering functions need besides the per-photo settings.

Framings are doubles, so their text needs some care. The default precision of `QString::arg` would round them, and a subject rendered from the rounded values could differ slightly from the one in the corpus. I print 17 significant digits, which is enough for a double to read back as the same value. A framing with centre 0.5, 0.5 and scale 0.25 still prints as "centre 0.5 0.5 scale 0.25", while a randomly drawn one is usually much longer. The numbers are separated by spaces, since the fields are written without quotes.

The last unit can hold more photos than the corpus has room for, and the `write` lambda already skips those offsets. The table has to stop at the same point. With 100 photos and a last unit that starts at 98 with a `photoCount` of 4, offsets 0 and 1 get rows, and the loop ends at offset 2 because 98 + 2 is not below 100. Without that condition the row would index past the end of `plan.photos`.

Existing caches are the other question. Giving the folder a new version name would produce the table, but it would also render every 12-megapixel photo again, although neither the plan nor the drawing changes. The comment in `groupingCorpus` already requires an existing folder to agree with the plan just made, so the table can be derived from that plan alone. I therefore keep the name `grouping-v2` and write the table into a reused folder that lacks it.

The two cases deserve different treatment of failure. For a new folder the table is part of the finishing callback, so a failed write means the folder is not made, just as with truth.csv. For a folder from an earlier run the photos are already usable, and a cache on a read-only disk works today. There I ignore the result, so the benchmark still gets its folder and simply has no table.

Writing into a finished folder also loses the protection of `cachedFolder`, which renames its working folder only when all went well. A run stopped halfway could leave a short table, and the existence check would then accept it for good. I use `QSaveFile`, which puts the file in place only on `commit`, and `commit` also reports an earlier failed write. This needs one more Qt Core header and no new library.

A test should make a very small corpus and check that the table has one row per photo, with the same file names in the same order as truth.csv, including a count that cuts the last unit short. It should delete the table, ask for the same corpus again, and expect the table back with identical bytes and `madeNow` false. Comparing the capture time in a row with the EXIF date of that file would pin down that the writer and the table agree. Whatever scans the folder probably passes over the new file as it does truth.csv, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include "bench/common/BenchPhotoFolder.h"
 #include "tests/support/MediaFixtures.h"
@@ -65,6 +66,54 @@
     case UnitType::panorama: return QStringLiteral("panorama crop");
     case UnitType::reframed: return QStringLiteral("subject reframed");
     default: return QString::fromLatin1(test::sceneKindName(unit.kind));
+    }
+}
+
+QString unitTypeName(UnitType type) {
+    switch (type) {
+    case UnitType::scene: return QStringLiteral("scene");
+    case UnitType::loneSmooth: return QStringLiteral("lone smooth");
+    case UnitType::panorama: return QStringLiteral("panorama");
+    case UnitType::reframed: return QStringLiteral("reframed");
+    case UnitType::loneBusy: return QStringLiteral("lone busy");
+    }
+    return {};
+}
+
+// Each edit of a scene gets a seed of its own, the unit's plus its index.
+quint32 editSeed(const Unit& unit, int offset) {
+    return unit.seed + quint32(offset);
+}
+
+// The capture time of the photo at this offset within the unit. The photo's EXIF and the recipe
+// table both take it from here, so they cannot disagree.
+QDateTime dateTaken(const Unit& unit, int offset) {
+    switch (unit.type) {
+    case UnitType::scene:
+        // A shifted copy is dated one second after the original, the other edits at the same second.
+        return unit.date.addSecs(unit.edits[offset] == PhotoEdit::shift ? 1 : 0);
+    case UnitType::panorama: return unit.date.addSecs(5 * offset);
+    case UnitType::reframed: return unit.date.addSecs(10 * offset);
+    default: return unit.date;
+    }
+}
+
+// What the photo at this offset was made with beside its unit's kind and seed. It holds no comma,
+// because the recipe table is written without quotes.
+QString photoSettings(const Unit& unit, int offset) {
+    switch (unit.type) {
+    case UnitType::scene:
+        return QStringLiteral("%1 with seed %2")
+            .arg(QString::fromLatin1(test::photoEditName(unit.edits[offset])))
+            .arg(editSeed(unit, offset));
+    case UnitType::panorama:
+        return QStringLiteral("left %1").arg(unit.panoramaLefts[offset]);
+    case UnitType::reframed: {
+        // 17 significant digits read back as the same double, so the framing can be rendered again.
+        const auto& [cx, cy, scale] = unit.framings[offset];
+        return QStringLiteral("centre %1 %2 scale %3").arg(cx, 0, 'g', 17).arg(cy, 0, 'g', 17).arg(scale, 0, 'g', 17);
+    }
+    default: return QStringLiteral("whole picture");
     }
 }
 
@@ -182,20 +231,18 @@
     // Saves the photo at this offset within the unit. With 100 photos in the corpus and a unit
     // that starts at 98 with four edits, offsets 2 and 3 have no entry in the plan; they count as
     // success, or the last unit would fail the whole folder.
-    const auto write = [&](int offset, const test::ScenePhoto& photo, int secondsAfter) {
+    const auto write = [&](int offset, const test::ScenePhoto& photo) {
         if (unit.firstPhoto + offset >= plan.photos.size())
             return true;  // cut short at the end of the corpus
         return writeCorpusPhoto(folder, plan.photos[unit.firstPhoto + offset].fileName, photo.pixels, photo.quality,
-                                unit.date.addSecs(secondsAfter));
+                                dateTaken(unit, offset));
     };
     switch (unit.type) {
     case UnitType::scene: {
         const QImage canvas = test::renderScene(unit.kind, kCanvas, unit.seed);
         for (qsizetype e = 0; e < unit.edits.size(); ++e) {
             const PhotoEdit edit = unit.edits[e];
-            // Each edit gets a seed of its own, the unit's plus its index. A shifted copy is dated
-            // one second after the original, the other edits at the same second.
-            if (!write(int(e), test::editedPhoto(canvas, kPhoto, edit, unit.seed + quint32(e)), edit == PhotoEdit::shift ? 1 : 0))
+            if (!write(int(e), test::editedPhoto(canvas, kPhoto, edit, editSeed(unit, int(e)))))
                 return false;
         }
         return true;
@@ -206,7 +253,7 @@
         const QImage canvas = test::renderScene(unit.kind, QSize(unit.panoramaLefts.last() + kPhoto.width(), kPhoto.height()),
                                                 unit.seed);
         for (qsizetype c = 0; c < unit.panoramaLefts.size(); ++c)
-            if (!write(int(c), {test::window(canvas, kPhoto, unit.panoramaLefts[c], 0), 90}, 5 * int(c)))
+            if (!write(int(c), {test::window(canvas, kPhoto, unit.panoramaLefts[c], 0), 90}))
                 return false;
         return true;
     }
@@ -215,15 +262,42 @@
             // There is no shared canvas here: each framing is a new rendering, and the common seed
             // is what ties them to one subject.
             const auto& [cx, cy, scale] = unit.framings[f];
-            if (!write(f, {test::renderSubject(kPhoto, unit.seed, cx, cy, scale), 90}, 10 * f))
+            if (!write(f, {test::renderSubject(kPhoto, unit.seed, cx, cy, scale), 90}))
                 return false;
         }
         return true;
     case UnitType::loneSmooth:
     case UnitType::loneBusy:
-        return write(0, {test::renderScene(unit.kind, kPhoto, unit.seed), 90}, 0);
+        return write(0, {test::renderScene(unit.kind, kPhoto, unit.seed), 90});
     }
     return false;
+}
+
+QString recipesPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("recipes.csv"));
+}
+
+// Saves how each photo was made, one row for each row of the truth table and in the same order, so
+// that a photo grouped wrongly can be rendered again on its own. The file appears only when it is
+// complete, because it may be written into a folder that is already in use.
+bool writeRecipes(const QString& folder, const Plan& plan) {
+    QSaveFile file(recipesPath(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("file,unit,type,kind,canvas seed,taken,settings\n");
+    for (qsizetype u = 0; u < plan.units.size(); ++u) {
+        const Unit& unit = plan.units[u];
+        // The last unit may plan more photos than the corpus holds.
+        for (int offset = 0; offset < unit.photoCount && unit.firstPhoto + offset < plan.photos.size(); ++offset)
+            file.write(QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
+                           .arg(plan.photos[unit.firstPhoto + offset].fileName, QString::number(u),
+                                unitTypeName(unit.type), QString::fromLatin1(test::sceneKindName(unit.kind)),
+                                QString::number(unit.seed),
+                                dateTaken(unit, offset).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                photoSettings(unit, offset))
+                           .toUtf8());
+    }
+    return file.commit();  // false as well when a write before it failed
 }
 
 }  // namespace
@@ -262,7 +336,11 @@
     const CachedFolder made = cachedFolder(
         QDir(cacheRoot).filePath(QStringLiteral("grouping-v2-%1-seed-%2").arg(count).arg(seed)), int(plan.units.size()),
         threads, [&plan](const QString& folder, int unit) { return writeUnit(folder, plan, plan.units[unit]); },
-        [&plan](const QString& folder) { return writeTruth(folder, plan.photos); });
+        [&plan](const QString& folder) { return writeTruth(folder, plan.photos) && writeRecipes(folder, plan); });
+    // A folder made before there was a recipe table gets one now instead of being rendered again.
+    // Its photos are usable without the table, so a failure here is passed over.
+    if (!made.path.isEmpty() && !QFile::exists(recipesPath(made.path)))
+        writeRecipes(made.path, plan);
     corpus.folder = made.path;
     corpus.madeNow = made.madeNow;
     return corpus;
